The notes sync adapter tests leave much of an incoming state unchecked. Every folder they build has the same name and no parent, and no document arrives trashed, so an adapter that ignored those fields would still pass. For a state kept by a remote deletion, or kept because it was not applied, only the reason and revision number are checked. Several refusals check just the message. Please cover folder placement and trash state for notes, name, parent and trash state for folders, the payload of those kept states, and unchanged note tables after each refused call.

The helpers that build incoming wires decide what these tests can notice. documentWire sets trashed_at to nullptr whatever the caller passes, and folderWire always writes the name "Uzak" and a null parent_sync_id. Whatever goes through them therefore has one possible folder name, one possible parent and, for documents, one possible trash state. If applyFolder dropped the parent, or applyDocument forgot the trash time, no test built on these helpers would have a value that shows it.

documentWire already accepts a folderId, which defaults to none, and the document wires in the places I am changing leave it at that default. The parameter is there, but it needs a test that sends a note into a folder and out again. That is also the state a user notices first when it goes wrong, because the note turns up in the wrong place.

The second gap concerns kept states. The header of the adapter promises that a local state is kept before a remote one replaces or deletes it, and that an incoming state which is not applied is kept too. For the deletion and the unapplied state, the tests compare only entries such as "beforeSyncDelete@1" and "syncIncomingNotApplied@1". A revision with the right label and the wrong content would satisfy them, and then recovery would offer the user the wrong text.

The third gap concerns refusals. The document refusal compares the note tables before and after the call, while the folder and link refusals compare the message and not the tables. Each call runs in its own transaction, so a refusal should leave nothing behind. That is a property worth checking each time, since half-applied sync data is hard to repair afterwards.

I extend the helpers with defaulted parameters instead of writing new JSON maps inside each test. documentWire gets a trashed flag after folderId, and folderWire gets a name and a parent after its own trashed flag. The existing calls keep their meaning, because the defaults are the values written today. The trash time for documents is the one folderWire already uses, 2024-04-30T08:00:00.000Z, which lies before the fixed update time.

For refusals I want one helper that records noteTables(), runs the call through applied, compares the tables and hands back the message. I call it refused and template it on the error type, since the tests expect both StateError and FormatError. It returns auto, so it passes on whatever errorMessageOf gives without my fixing that type here. The alternative is a before/after pair around each refusal, but that is easy to forget, and the folder and link cases lack it.

The document refusal moves to the same helper. It keeps both of its checks: the message "Not Sync kimliği eşleşmiyor." and the equality of the tables. The only difference is that the comparison now happens inside refused, so the local before variable goes away.

The note test walks one note through three states with the same title and content: in a folder, trashed in that folder, and live at the root. Keeping title and content constant matters, because then folder and trash state are the only reasons for a write. Under the present helper the second state cannot be built at all, since trashed_at comes out null. With the new flag, the expected revisions are 1, 2 and 3, and the history grows from empty to beforeSync@1 and then to beforeSync@1 and beforeSync@2.

After each state I read the note_documents row through NoteSummary::fromDatabaseMap rather than through store.open. I have not confirmed that open accepts a trashed note, and the test should not depend on that. The trash time is compared with isAtSameMomentAs, because Instant's equality also compares whether the value is UTC or local, and that is not what this test is about. Applying each state a second time must leave the tables as they are, which also shows that a trashed or filed note is recognised as equal to its wire.

The folder test does the same with five states: received at the root, renamed, moved under a parent, trashed while empty, and restored at the root under the first name. Each one is read back with readFolder and compared as JSON with its wire, so a lost field shows up whichever one it is. For the rename, the present folderWire can only produce "Uzak", so applying it again is just a repeat. The new call carries "Yeni ad", and the stored folder has to give that name back. At the end the parent must still equal its own wire.

I leave two things out of the folder test on purpose. The revision number after a folder update probably rises by one, but the header does not say so, so I do not assert it. A missing parent or a cycle is probably refused, but I do not know the message and will not guess it. The empty folder is a sound counterpart to the existing refusal, which applies to a folder with a note inside and says so in its message.

For kept states I add keptPayload, which takes a note id and a reason and returns the wire text that wire_payload_hash points to. The query already exists in the beforeSync test, where it goes by revision id, and that check now uses the helper. _checkpoint takes a wire together with a reason, so the payload should be stored the same way for all three reasons. For the deletion I open the note just before it is deleted and expect exactly that state: two blocks, not the three of the unsaved draft.

For the unapplied state there are two cases. Where no note exists, the payload must equal the incoming wire. Where a local note exists at revision 2, the payload must be the incoming one with the title "Gelen" and four blocks, while the note itself keeps the title "Yerel" and two blocks. Checking only that the revision is still 2 would miss an adapter that overwrote the content without counting it.

The link refusals and the malformed link ids go through refused with no change to their messages. The same holds for the stored row whose id contradicts the note it joins: that row must remain exactly as it was, neither repaired nor removed by the failed apply. Finally, the opening comment of the file names two rules that the tests hold to. Unchanged tables after a refusal become a third, so the comment has to say so.

@@ -2,9 +2,10 @@
  * Checks how states arriving from sync are written into the local note tables, for documents,
  * folders and links. The adapters are static functions that work on a given connection, so each
  * call runs through a helper that opens a transaction and commits it; wire objects are built from
- * JSON and so pass through the same parsing as received ones. The tests hold to two rules:
- * applying or deleting the same thing twice changes nothing the second time, and local content is
- * kept as a revision before a remote state replaces or removes it.
+ * JSON and so pass through the same parsing as received ones. The tests hold to three rules:
+ * applying or deleting the same thing twice changes nothing the second time, local content is
+ * kept as a revision before a remote state replaces or removes it, and a refused call leaves the
+ * note tables as they were.
  */
 #include "data/repositories/notes_store_fixture.h"
 #include "data/repositories/sqlite_note_links_sync.h"
@@ -34,7 +35,8 @@
     // meant to update a local note has to carry that note's own creation time. The update time is
     // fixed, as no test varies it.
     static NoteDocumentWire documentWire(const QString &id, const QString &title, const TextDocumentContent &body,
-                                         const Instant &createdAt, const std::optional<QString> &folderId = {})
+                                         const Instant &createdAt, const std::optional<QString> &folderId = {},
+                                         bool trashed = false)
     {
         Json map = Json::object();
         map["payload_version"] = 1;
@@ -44,17 +46,18 @@
         map["folder_sync_id"] = folderId ? Json(jsonString(*folderId)) : Json(nullptr);
         map["created_at"] = jsonString(noteStoredTime(createdAt));
         map["updated_at"] = "2024-05-01T08:00:00.000Z";
-        map["trashed_at"] = nullptr;
+        map["trashed_at"] = trashed ? Json("2024-04-30T08:00:00.000Z") : Json(nullptr);
         map["content"] = body.toJson();
         return NoteDocumentWire::fromJson(map);
     }
-    static NoteFolderWire folderWire(const QString &id, const QString &createdAt, bool trashed = false)
+    static NoteFolderWire folderWire(const QString &id, const QString &createdAt, bool trashed = false,
+                                     const QString &name = u"Uzak"_s, const std::optional<QString> &parentId = {})
     {
         Json map = Json::object();
         map["payload_version"] = 1;
         map["sync_id"] = jsonString(id);
-        map["name"] = "Uzak";
-        map["parent_sync_id"] = nullptr;
+        map["name"] = jsonString(name);
+        map["parent_sync_id"] = parentId ? Json(jsonString(*parentId)) : Json(nullptr);
         map["created_at"] = jsonString(createdAt);
         map["updated_at"] = "2024-05-01T08:00:00.000Z";
         map["trashed_at"] = trashed ? Json("2024-04-30T08:00:00.000Z") : Json(nullptr);
@@ -70,6 +73,30 @@
                                           {noteId}))
             listed << row.text(u"r"_s);
         return listed;
+    }
+    // Runs `apply` expecting it to fail with `Error`, and gives the error's message. A refused
+    // call must leave every note table as it was, so that is checked here for each of them.
+    template <class Error>
+    auto refused(const std::function<void(SqlConnection &)> &apply)
+    {
+        const QStringList before = noteTables();
+        const auto message = errorMessageOf<Error>([&] { applied(apply); });
+        EXPECT_EQ(noteTables(), before) << "a refused call wrote to the note tables";
+        return message;
+    }
+    // The note's row as stored, read without the store so that a trashed note reads the same way.
+    NoteSummary summaryOf(const QString &noteId)
+    {
+        return NoteSummary::fromDatabaseMap(
+            db.query(u"SELECT * FROM note_documents WHERE id = ?"_s, {noteId}).at(0));
+    }
+    // The wire text of the state that the note's revision of this reason keeps.
+    QString keptPayload(const QString &noteId, const QString &reason)
+    {
+        return db.value(u"SELECT b.snapshot_json FROM local_note_revisions r JOIN local_document_snapshot_blobs b "
+                        "ON b.hash = r.wire_payload_hash WHERE r.document_id = ? AND r.reason = ?"_s,
+                        {noteId, reason})
+            .toText();
     }
     qint64 revisionOf(const QString &noteId)
     {
@@ -98,6 +125,48 @@
     EXPECT_EQ(noteTables(), before);
 }
 
+TEST_F(NotesSyncAdapterTest, ARemoteNoteTakesItsFolderAndItsTrashStateFromTheWire)
+{
+    const QString id = u"7b0f0c1e-0000-4000-8000-000000000003"_s;
+    const QString folder = u"7b0f0c1e-0000-4000-8000-0000000000f2"_s;
+    applied([&](SqlConnection &c) {
+        SqliteNotesSyncAdapter::applyFolder(c, folderWire(folder, u"2024-04-01T00:00:00.000Z"_s));
+    });
+    const struct {
+        const char *name;
+        std::optional<QString> folderId;
+        bool trashed;
+    } steps[] = {
+        {"filed in a folder", folder, false},
+        {"trashed in its folder", folder, true},
+        {"restored at the root", std::nullopt, false},
+    };
+    // Title and content stay the same, so the folder and the trash state alone must be enough for
+    // a step to count as a new state.
+    QStringList kept;
+    qint64 revision = 0;
+    for (const auto &step : steps) {
+        const NoteDocumentWire wire = documentWire(id, u"Uzak not"_s, numbered(u"r"_s, 2), Instant::utc(2024, 4, 1),
+                                                   step.folderId, step.trashed);
+        applied([&](SqlConnection &c) { SqliteNotesSyncAdapter::applyDocument(c, wire); });
+        // Every step but the first replaces a stored state and keeps it.
+        if (revision > 0)
+            kept << u"beforeSync@%1"_s.arg(revision);
+        ++revision;
+        EXPECT_EQ(revisionOf(id), revision) << step.name;
+        EXPECT_EQ(reasons(id), kept) << step.name;
+        const NoteSummary stored = summaryOf(id);
+        EXPECT_EQ(stored.folderId(), step.folderId) << step.name;
+        ASSERT_EQ(stored.trashedAt().has_value(), step.trashed) << step.name;
+        if (step.trashed)
+            EXPECT_TRUE(stored.trashedAt()->isAtSameMomentAs(*wire.trashedAt())) << step.name;
+
+        const QStringList before = noteTables();
+        applied([&](SqlConnection &c) { SqliteNotesSyncAdapter::applyDocument(c, wire); });
+        EXPECT_EQ(noteTables(), before) << step.name;
+    }
+}
+
 TEST_F(NotesSyncAdapterTest, ARemoteStateOverALocalOneKeepsTheLocalStateAsABeforeSyncRevision)
 {
     const NoteDocument local = note(u"Yerel"_s, numbered(u"b"_s, 1));
@@ -122,22 +191,16 @@
     // A revision made by sync refers to a second blob: besides the snapshot that readRevision
     // uses, wire_payload_hash points to the replaced state in its wire form, which must equal the
     // wire of the note as last edited.
-    EXPECT_EQ(db.value(u"SELECT b.snapshot_json FROM local_note_revisions r JOIN local_document_snapshot_blobs b "
-                       "ON b.hash = r.wire_payload_hash WHERE r.id = ?"_s,
-                       {revisionId})
-                  .toText(),
+    EXPECT_EQ(keptPayload(local.summary.id(), u"beforeSync"_s),
               writeJson(SqliteNotesSyncAdapter::documentWire(edited).toJson()));
 
-    const QStringList before = noteTables();
     // The id is the same but the creation time is not, so this is taken for a different note under
-    // a reused id. It is refused before anything is written, including the revision that an apply
+    // a reused id. It is refused and leaves nothing written, including the revision that an apply
     // would otherwise keep.
     const NoteDocumentWire replaced =
         documentWire(local.summary.id(), u"Başka"_s, numbered(u"b"_s, 1), Instant::utc(2020, 1, 1));
-    EXPECT_EQ(errorMessageOf<StateError>(
-                  [&] { applied([&](SqlConnection &c) { SqliteNotesSyncAdapter::applyDocument(c, replaced); }); }),
+    EXPECT_EQ(refused<StateError>([&](SqlConnection &c) { SqliteNotesSyncAdapter::applyDocument(c, replaced); }),
               u"Not Sync kimliği eşleşmiyor."_s);
-    EXPECT_EQ(noteTables(), before);
 }
 
 TEST_F(NotesSyncAdapterTest, ARemoteDeleteKeepsTheNotesStateAndItsDrafts)
@@ -150,12 +213,16 @@
     store.applyLinkChanges(binding, NoteLinkChanges({{NoteLinkKind::category, u"c1"_s}}, {}), local.summary);
     const NoteDraftSession draft = store.bindDraft(binding, local.summary);
     store.writeDraft(draft, local.summary, numbered(u"b"_s, 3), 1);
+    const NoteDocument last = store.open(binding, local.summary.id());
 
     // Blocks and links go with the note, while its last state stays as an orphan revision and the
     // unsaved draft stays recoverable, so a deletion on another device does not destroy local
     // work.
     applied([&](SqlConnection &c) { SqliteNotesSyncAdapter::deleteDocument(c, local.summary.id()); });
     EXPECT_EQ(reasons(local.summary.id()), QStringList{u"beforeSyncDelete@1"_s});
+    // The revision holds the saved note, not the text of the draft.
+    EXPECT_EQ(keptPayload(local.summary.id(), u"beforeSyncDelete"_s),
+              writeJson(SqliteNotesSyncAdapter::documentWire(last).toJson()));
     EXPECT_EQ(count(u"SELECT COUNT(*) FROM note_documents"_s), 0);
     EXPECT_EQ(count(u"SELECT COUNT(*) FROM note_blocks"_s), 0);
     EXPECT_EQ(count(u"SELECT COUNT(*) FROM note_links"_s), 0);
@@ -177,18 +244,23 @@
     // must not create the note.
     applied([&](SqlConnection &c) { SqliteNotesSyncAdapter::retainUnappliedDocument(c, incoming); });
     EXPECT_EQ(reasons(id), QStringList{u"syncIncomingNotApplied@1"_s});
+    EXPECT_EQ(keptPayload(id, u"syncIncomingNotApplied"_s), writeJson(incoming.toJson()));
     EXPECT_EQ(count(u"SELECT COUNT(*) FROM note_documents"_s), 0);
 
     const NoteDocument local = note(u"Yerel"_s);
     store.saveContent(binding, local.summary, numbered(u"b"_s, 2));
     // Here a local note exists at revision 2. The kept state takes that number as its source, and
     // the note itself stays as it is, still at 2.
-    applied([&](SqlConnection &c) {
-        SqliteNotesSyncAdapter::retainUnappliedDocument(
-            c, documentWire(local.summary.id(), u"Gelen"_s, numbered(u"b"_s, 4), local.summary.createdAt()));
-    });
+    const NoteDocumentWire conflicting =
+        documentWire(local.summary.id(), u"Gelen"_s, numbered(u"b"_s, 4), local.summary.createdAt());
+    applied([&](SqlConnection &c) { SqliteNotesSyncAdapter::retainUnappliedDocument(c, conflicting); });
     EXPECT_EQ(reasons(local.summary.id()), (QStringList{u"beforeEdit@1"_s, u"syncIncomingNotApplied@2"_s}));
     EXPECT_EQ(revisionOf(local.summary.id()), 2);
+    // The revision holds the incoming state, and the note still holds the local one.
+    EXPECT_EQ(keptPayload(local.summary.id(), u"syncIncomingNotApplied"_s), writeJson(conflicting.toJson()));
+    const NoteDocument untouched = store.open(binding, local.summary.id());
+    EXPECT_EQ(untouched.summary.title(), u"Yerel"_s);
+    EXPECT_EQ(untouched.content.encode(), numbered(u"b"_s, 2).encode());
 }
 
 TEST_F(NotesSyncAdapterTest, FoldersApplyOnceAndRefuseAnotherCreationTimeOrHidingTheirContent)
@@ -205,10 +277,8 @@
     EXPECT_EQ(noteTables(), once);
     // As with documents, another creation time under the same id means another folder, and the
     // apply is refused instead of overwriting the stored one.
-    EXPECT_EQ(errorMessageOf<StateError>([&] {
-                  applied([&](SqlConnection &c) {
-                      SqliteNotesSyncAdapter::applyFolder(c, folderWire(id, u"2023-01-01T00:00:00.000Z"_s));
-                  });
+    EXPECT_EQ(refused<StateError>([&](SqlConnection &c) {
+                  SqliteNotesSyncAdapter::applyFolder(c, folderWire(id, u"2023-01-01T00:00:00.000Z"_s));
               }),
               u"Not Sync kimliği eşleşmiyor."_s);
 
@@ -216,15 +286,46 @@
     // hiding the folder would leave them in a place the user no longer sees.
     const NoteDocument inside = note(u"İçeride"_s, numbered(u"b"_s, 1), id);
     store.setTrashed(binding, inside.summary, true);
-    EXPECT_EQ(errorMessageOf<StateError>([&] {
-                  applied([&](SqlConnection &c) {
-                      SqliteNotesSyncAdapter::applyFolder(c, folderWire(id, u"2024-04-01T00:00:00.000Z"_s, true));
-                  });
+    EXPECT_EQ(refused<StateError>([&](SqlConnection &c) {
+                  SqliteNotesSyncAdapter::applyFolder(c, folderWire(id, u"2024-04-01T00:00:00.000Z"_s, true));
               }),
               u"Dolu not klasörü eşitlemeyle gizlenemez."_s);
     // The refused apply must not have marked the folder as trashed, so it is read back through the
     // adapter.
     applied([&](SqlConnection &c) { EXPECT_EQ(SqliteNotesSyncAdapter::readFolder(c, id).trashedAt(), std::nullopt); });
+}
+
+TEST_F(NotesSyncAdapterTest, AFolderTakesItsNameParentAndTrashStateFromTheWire)
+{
+    const QString parent = u"7b0f0c1e-0000-4000-8000-0000000000f3"_s;
+    const QString id = u"7b0f0c1e-0000-4000-8000-0000000000f4"_s;
+    const QString createdAt = u"2024-04-01T00:00:00.000Z"_s;
+    const NoteFolderWire parentWire = folderWire(parent, createdAt, false, u"Üst"_s);
+    applied([&](SqlConnection &c) { SqliteNotesSyncAdapter::applyFolder(c, parentWire); });
+    const struct {
+        const char *name;
+        NoteFolderWire wire;
+    } steps[] = {
+        {"received at the root", folderWire(id, createdAt)},
+        {"renamed", folderWire(id, createdAt, false, u"Yeni ad"_s)},
+        {"moved under a parent", folderWire(id, createdAt, false, u"Yeni ad"_s, parent)},
+        // Only a folder with content refuses to be hidden; this one has none.
+        {"trashed while empty", folderWire(id, createdAt, true, u"Yeni ad"_s, parent)},
+        {"restored at the root", folderWire(id, createdAt)},
+    };
+    for (const auto &step : steps) {
+        applied([&](SqlConnection &c) { SqliteNotesSyncAdapter::applyFolder(c, step.wire); });
+        applied([&](SqlConnection &c) {
+            EXPECT_EQ(writeJson(SqliteNotesSyncAdapter::readFolder(c, id).toJson()), writeJson(step.wire.toJson()))
+                << step.name;
+        });
+        const QStringList before = noteTables();
+        applied([&](SqlConnection &c) { SqliteNotesSyncAdapter::applyFolder(c, step.wire); });
+        EXPECT_EQ(noteTables(), before) << step.name;
+    }
+    applied([&](SqlConnection &c) {
+        EXPECT_EQ(writeJson(SqliteNotesSyncAdapter::readFolder(c, parent).toJson()), writeJson(parentWire.toJson()));
+    });
 }
 
 TEST_F(NotesSyncAdapterTest, LinksApplyOnceAndNeedTheirNoteAndTarget)
@@ -263,8 +364,7 @@
         {"target not stored", linkWire(local.summary.id(), u"i2"_s), u"Not bağlantısının hedefi henüz bulunamadı."_s},
     };
     for (const auto &refusal : refusals)
-        EXPECT_EQ(errorMessageOf<StateError>(
-                      [&] { applied([&](SqlConnection &c) { SqliteNoteLinksSyncAdapter::apply(c, refusal.wire); }); }),
+        EXPECT_EQ(refused<StateError>([&](SqlConnection &c) { SqliteNoteLinksSyncAdapter::apply(c, refusal.wire); }),
                   refusal.message)
             << refusal.name;
 
@@ -273,8 +373,7 @@
     // prefix has the wrong case; the second is one character too long. Both are refused as
     // malformed instead of being passed over as links that do not exist.
     for (const QString &bad : {id.toUpper().replace(u"NOTE-LINK:"_s, u"note-link:"_s), id + u"0"_s})
-        EXPECT_EQ(errorMessageOf<FormatError>(
-                      [&] { applied([&](SqlConnection &c) { SqliteNoteLinksSyncAdapter::deleteLink(c, bad); }); }),
+        EXPECT_EQ(refused<FormatError>([&](SqlConnection &c) { SqliteNoteLinksSyncAdapter::deleteLink(c, bad); }),
                   u"Geçersiz not bağlantısı kimliği."_s)
             << bad.toStdString();
     applied([&](SqlConnection &c) { SqliteNoteLinksSyncAdapter::deleteLink(c, id); });
@@ -305,9 +404,7 @@
     // The wire is valid; the fault lies in the stored row found under its id. Taking that row as
     // already applied would leave the first note without its link and nobody would notice, so the
     // apply is refused.
-    EXPECT_EQ(errorMessageOf<FormatError>([&] {
-                  applied([&](SqlConnection &c) { SqliteNoteLinksSyncAdapter::apply(c, wire); });
-              }),
+    EXPECT_EQ(refused<FormatError>([&](SqlConnection &c) { SqliteNoteLinksSyncAdapter::apply(c, wire); }),
               u"Geçersiz not bağlantısı verisi."_s)
         << "the stored row's id is not the link id of what it joins";
 }
